The end-to-end tests barely follow what happens when the token says no. Apart from a wrong session key, they do not show what the command layer makes of a refused file command, a reply cut short, a reply larger than the caller's buffer, or a token that keeps answering the information command with 6C20. Cover these cases. Refusals and replies cut inside the status word should be checked with and without line protection, and a session should be shown to work again after a refusal. Existing checks must stay as strict as they are.

The tests drive the command layer through a `Session`, whose `ReadRecord` selects DF01, selects file 0001 and reads 76 bytes. The one failure these lines follow closely is the wrong session key: one key bit is flipped, and the refused selection must return `RT_LINE_PROTECT_INVALID` and be logged once. The simulated token can do more than that. `CommandFault` answers a chosen command with a bare status word or limits the reply to a number of bytes, and both can be set on a live token with `SetFaults`.

`ReadRecord` itself stands in the way of using these faults. It checks `EXPECT_EQ(length, 76)` right after `DBM_ReadBinary`, whatever the result is. That does no harm while a failure occurs at a selection, because the read is then skipped. Once the read itself is refused, the helper would report a count mismatch that has nothing to do with the case under test.

Take a read answered with 6982. Under the present lines `result` becomes 0x80006982, and the comparison with 76 still runs. `DBM_ReadBinary` promises that `*length` becomes the count read, which is probably 0 for a reply without data, so the test fails even though the command layer is right. With the comparison tied to `result == RT_OK`, the helper simply returns 0x80006982 and the test judges that code.

This does not weaken the check for a successful read. There the comparison runs exactly as before, and a read that fails unexpectedly is still caught by the caller, which compares the returned code. The alternative is a second helper without the comparison, but then two copies of the same three commands would have to be kept in step. I prefer the condition, with a short comment that gives the reason.

The second obstacle is the log check. The wrong-key test builds the expected end of the line from the literal `,ret=0x80006988,`, the error text and a newline, and then counts the matching lines in place. Further refusal tests need the same count for other codes. I move it into `CountFailures`, which takes the capture and the code, and the wrong-key test becomes its first user.

The result for that test is unchanged. Formatting `RT_LINE_PROTECT_INVALID` with `%08X` gives 80006988, the same digits as the literal, and `kDbmSource` holds the same source name that the literal spells out. The site number stays unmatched as before. The codes I pass to the helper contain decimal digits alone, because I do not want these tests to depend on whether the log prints hex letters in upper or lower case.

For refusals I loop over `kSessionCommands` from index 1 and use each entry as the fault prefix. Index 0 is the information command, which `Open` has already sent by the time the fault is set. The token compares the prefix with the deciphered command, so the same text selects the same command in a plain and in a protected session. That makes `TokenSessionTest`, which is already parameterised on protection, the natural home for the loop.

With the fault on index 1, `ReadRecord` has to return 0x80006982 and the token must have received 803200020000FF and 00A40000000002DF01, nothing more. With the fault on index 3 all four commands arrive, and the last one is refused. Comparing the whole list of received commands is stricter than counting them, since it also shows that the refused command is the last one sent. The recorded reply must be the two bytes 69 82.

A refusal should not spoil the session either. After each case I clear the faults and read the record again, which has to succeed. In a protected session this also shows that the two sides still agree after a refusal; each command should start a fresh keystream, so nothing should carry over. The wrong-key test gets the same ending: flipping the bit back restores the key, and the next read returns `RT_OK`.

A reply cut to one byte is a different failure, because no status word arrives at all. The result codes offer two plausible descriptions, `RT_UNKNOW_ERROR` for a failed exchange and `RT_TOKEN_NOT_EXIST` for the transport-failure status 12. I do not settle that choice in this test. It requires a result other than `RT_OK`, a last reply of one byte on the wire, and that the command whose reply was cut is the last one received.

A cut to two bytes is subtler, because the remaining bytes look like a status word. The select reply in `Config` begins with 6F 05, so a plain session should report 0x80006F05 with a data count of 0. I keep this case to a plain session on purpose. Under line protection the first two bytes on the wire are enciphered, and their values depend on the session key, so an exact expectation there would say little about the command layer.

The buffer limit of `DBM_SelectDF` belongs to the same group, although here the host refuses and not the token. The reply has seven data bytes, so a stated size of 6 must give `RT_BUFFER_SMALL`, one log line and an untouched buffer. I fill seven bytes with 0xEE beforehand and compare all of them, so that a partial write and a write beyond the stated size would both show. Running it with and without protection covers the deciphering path as well.

The information command has a rule of its own: a 6Cxx answer is followed by one more request for exactly that many bytes. A token that always answers 6C20 tests where this stops. The token must see 803200020000FF and then 80320002000020, and the call must return 0x80006C20. An implementation that kept repeating the request would never finish, so it matters that a test pins down the limit. This test calls `DBM_GetInfo` directly, because `Open` asserts success.

For that reason the comment on `Session`, which says that tests call `Open` first, no longer holds as written. I narrow it to file commands, where the session key matters. The opening comment of the tests now names refused commands and cut replies too. The new code also needs `<cstddef>`, `<cstdint>` and `<cstdio>`. Nothing outside the tests has to change, since the fault settings, the trace and the result codes are all available already.

@@ -1,8 +1,12 @@
 // The command layer and the exchange end to end against the simulated token,
-// whose line protection runs on libcrypto.
+// whose line protection runs on libcrypto: sessions that succeed, commands that
+// are refused and replies that arrive cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +24,8 @@
 using testing_support::SimTokenProvider;
 
 // The simulated token, the provider that carries commands to it and the TDevice that the command
-// layer works on, wired together by the constructor. Tests call Open first, because ReadRecord
-// relies on the session key being in place when the token expects protection.
+// layer works on, wired together by the constructor. Tests call Open before any file command, because
+// ReadRecord relies on the session key being in place when the token expects protection.
 struct Session {
   explicit Session(sim::SimTokenConfig config) : token(std::move(config)), provider(token) {
     device.pTSP = &provider;
@@ -52,7 +56,8 @@
       // 76 is the 4C that ends the read command.
       length = 76;
       result = DBM_ReadBinary(&device, 0, record, &length);
-      EXPECT_EQ(length, 76);
+      // A refused read brings no record, so the count is checked on success alone.
+      if (result == RT_OK) EXPECT_EQ(length, 76);
     }
     return result;
   }
@@ -72,10 +77,40 @@
   return config;
 }
 
+// A fault that answers the matching commands with statusWord alone.
+sim::CommandFault RefuseWith(const std::string& prefix, uint16_t statusWord) {
+  sim::CommandFault fault;
+  fault.commandPrefix = prefix;
+  fault.statusWord = statusWord;
+  return fault;
+}
+
+// A fault that sends at most the first size bytes of the reply, status word included.
+sim::CommandFault CutTo(const std::string& prefix, size_t size) {
+  sim::CommandFault fault;
+  fault.commandPrefix = prefix;
+  fault.cutReplyTo = size;
+  return fault;
+}
+
 // The commands in the clear: block 2, DF01, file 0001, then 76 bytes from offset 0. The plain and
 // the protected run are both compared with this list.
 const std::vector<std::string> kSessionCommands = {"803200020000FF", "00A40000000002DF01", "00A400000000020001",
                                                    "00B0000000004C"};
+
+// How many failure lines the command layer has logged for code. The site number lies between the
+// two matched parts and is left open, so renumbering the sites does not break the tests. They pass
+// codes of decimal digits alone, which leaves the case of hex letters open too.
+std::ptrdiff_t CountFailures(const standin::DebugCapture& capture, uint32_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(code));
+  const std::string source = std::string("DBM Error:") + kDbmSource + ",";
+  const std::string failure = std::string(",ret=0x") + digits + "," + DBM_GetErrorText(code) + "\n";
+  const std::vector<std::string> lines = capture.Lines();
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(source) != std::string::npos && line.ends_with(failure);
+  });
+}
 
 class TokenSessionTest : public testing::TestWithParam<bool> {};
 
@@ -102,6 +137,41 @@
   EXPECT_EQ(trace[3].command, trace[3].clearCommand);
 }
 
+TEST_P(TokenSessionTest, RefusedCommandEndsTheReadAndIsLoggedOnce) {
+  // Open has already sent command 0, so the faults begin at the selection of DF01.
+  for (size_t k = 1; k < kSessionCommands.size(); ++k) {
+    SCOPED_TRACE(kSessionCommands[k]);
+    Session session(Config(GetParam()));
+    session.Open();
+    session.token.SetFaults({RefuseWith(kSessionCommands[k], 0x6982)});
+    standin::DebugCapture capture;
+    uint8_t record[1024] = {};
+    EXPECT_EQ(session.ReadRecord(record), RT_SAFELY_STATE_NO_ENOUGH);
+    EXPECT_EQ(CountFailures(capture, RT_SAFELY_STATE_NO_ENOUGH), 1);
+    // The refused command is the last one sent.
+    std::vector<std::string> sent = kSessionCommands;
+    sent.resize(k + 1);
+    EXPECT_EQ(session.token.ReceivedCommands(), sent);
+    EXPECT_EQ(session.token.Trace().back().reply, (std::vector<uint8_t>{0x69, 0x82}));
+    // Without the fault the same session reads the record.
+    session.token.SetFaults({});
+    EXPECT_EQ(session.ReadRecord(record), RT_OK);
+  }
+}
+
+TEST_P(TokenSessionTest, ReplyCutInsideTheStatusWordFailsTheRead) {
+  for (size_t k = 1; k < kSessionCommands.size(); ++k) {
+    SCOPED_TRACE(kSessionCommands[k]);
+    Session session(Config(GetParam()));
+    session.Open();
+    session.token.SetFaults({CutTo(kSessionCommands[k], 1)});
+    uint8_t record[1024] = {};
+    EXPECT_NE(session.ReadRecord(record), RT_OK);
+    EXPECT_EQ(session.token.ReceivedCommands().back(), kSessionCommands[k]);
+    EXPECT_EQ(session.token.Trace().back().reply.size(), 1u);
+  }
+}
+
 TEST_P(TokenSessionTest, SelectDfReplyDataArriveDeciphered) {
   Session session(Config(GetParam()));
   session.Open();
@@ -114,6 +184,18 @@
   EXPECT_EQ(session.token.Trace().back().reply.size(), 9u);
 }
 
+TEST_P(TokenSessionTest, SelectDfReplyAboveTheBufferSizeIsNotWritten) {
+  Session session(Config(GetParam()));
+  session.Open();
+  uint8_t data[7];
+  std::memset(data, 0xEE, sizeof data);
+  int32_t length = 6;  // the reply has seven data bytes
+  standin::DebugCapture capture;
+  EXPECT_EQ(DBM_SelectDF(&session.device, 0xDF01, data, &length), RT_BUFFER_SMALL);
+  EXPECT_EQ(CountFailures(capture, RT_BUFFER_SMALL), 1);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 7), std::vector<uint8_t>(7, 0xEE));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plain, TokenSessionTest, testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Protected, TokenSessionTest, testing::Values(true));
 
@@ -127,17 +209,13 @@
   uint8_t record[1024] = {};
   EXPECT_EQ(session.ReadRecord(record), RT_LINE_PROTECT_INVALID);
   // The selection of DF01 fails: the token cannot read its identifier.
-  const std::string failure = std::string(",ret=0x80006988,") + DBM_GetErrorText(RT_LINE_PROTECT_INVALID) + "\n";
-  const std::vector<std::string> lines = capture.Lines();
-  // The site number lies between the two matched parts and is left open, so renumbering the sites
-  // does not break this test.
-  const auto dbmLines = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find("DBM Error:api/Velmora/dbm,") != std::string::npos && line.ends_with(failure);
-  });
-  EXPECT_EQ(dbmLines, 1);
+  EXPECT_EQ(CountFailures(capture, RT_LINE_PROTECT_INVALID), 1);
   // The information command and the refused selection; ReadRecord stops there, so neither the file
   // selection nor the read is sent.
   EXPECT_EQ(session.token.Trace().size(), 2u);
+  // Flipping the bit back makes the two keys agree again, and the same session goes on.
+  session.device.abSessionKey[0] ^= 0x01;
+  EXPECT_EQ(session.ReadRecord(record), RT_OK);
 }
 
 TEST(TokenSession, TokensWithOtherKeyInputsGetOtherKeysAndStillAgree) {
@@ -174,6 +252,16 @@
   EXPECT_TRUE(session.token.Trace().back().enciphered);
 }
 
+TEST(TokenSession, InformationCommandIsRepeatedOnlyOnce) {
+  Session session(Config(false));
+  // The token names 32 bytes as the exact length and refuses the request for them just the same.
+  session.token.SetFaults({RefuseWith("8032", 0x6C20)});
+  uint8_t info[kInfoAreaSize] = {};
+  int32_t length = sizeof info;
+  EXPECT_EQ(DBM_GetInfo(&session.device, 2, info, &length), RT_RESPONSE_LEN_INVALID | 0x20);
+  EXPECT_EQ(session.token.ReceivedCommands(), (std::vector<std::string>{"803200020000FF", "80320002000020"}));
+}
+
 TEST(TokenSession, ShortInformationBlockLeavesTheDeviceUnprotected) {
   sim::SimTokenConfig config = Config(false);
   // All 17 bytes are 0x13, so taking the mark from any position other than 17 would wrongly switch
@@ -186,4 +274,15 @@
   EXPECT_EQ(session.ReadRecord(record), RT_OK);
 }
 
+TEST(TokenSession, ReplyCutToTwoDataBytesIsJudgedByThem) {
+  Session session(Config(false));
+  session.Open();
+  // The reply data of DF01 begin with 6F 05, which now stand where the status word is expected.
+  session.token.SetFaults({CutTo(kSessionCommands[1], 2)});
+  uint8_t data[kDbmMaxReplyDataBytes] = {};
+  int32_t length = sizeof data;
+  EXPECT_EQ(DBM_SelectDF(&session.device, 0xDF01, data, &length), 0x80006F05u);
+  EXPECT_EQ(length, 0);
+}
+
 }  // namespace
